`SolidBatch` never notices when OpenGL fails to store a buffer. If memory runs out while a mesh or a view's instances are being uploaded, the batch carries on and draws from a buffer without that data. A bad mesh also stays cached for later views. The result is missing or garbled solids, or a crash in the driver, with no hint of the cause. Such a failure should surface as a `std::runtime_error` that says what could not be stored and how large it was. The batch should remain usable afterwards, with no leftovers from the failed view.

The batch hands data to OpenGL in three places: the corners of a new mesh, its indices, and the packed instances of a view. In each of them the code calls `glBufferData` and goes straight on. That function returns nothing, and when the driver has no memory it only raises an error flag that this code never reads.

The consequences differ by place. For a mesh, the code sets up the attributes, records `m.count` from the index vector and puts the mesh into `meshes`. From then on the cached entry claims a number of indices that its element buffer may not hold, and because it is cached, later requests for the same key would most likely get the same broken mesh. For the instances, `draw` goes on to enable culling and issue its calls against a buffer that may hold nothing.

Drawing from a buffer that is too small is not a clean failure in OpenGL. Depending on the driver it can show nothing, show garbage or crash, and the crash then points at a draw call rather than at the upload that went wrong. The right moment to report the problem is therefore directly after the upload, while it is still known which data was being stored.

The obvious check is `glGetError`, but it does not suit a class that shares its context with other drawing. The flag may have been raised by earlier code, in which case the batch would blame its own upload for somebody else's mistake. Reading the flag also clears it, so a check made later in the frame would no longer see it. Draining old flags first would only make that second problem worse.

I prefer to ask the buffer itself. `glGetBufferParameteri64v` with `GL_BUFFER_SIZE` reports how much the bound buffer holds, and a mismatch with the requested byte count means that the upload did not take effect. The 64-bit variant belongs to OpenGL 3.2, and the class already requires a 3.3 context. I start the result at -1, so if the query itself fails and writes nothing, that also counts as not stored.

This has one limit. After an out-of-memory error the specification leaves much of the state undefined, so a driver could in theory keep an old store of exactly the requested size. For a mesh that cannot happen, since its buffers are freshly generated. For the reused instance buffer it would need the same byte count as the previous upload, and I accept that in exchange for leaving the error flags alone.

A small `upload` helper does the store and the comparison and returns a bool, and the caller builds the exception through `notStored`. I keep the two apart because `draw` uploads on every non-empty call, and it should not assemble a message string that is almost never needed. The cost in the normal case is one size query per `draw` and two per newly built mesh. A query can make a threaded driver wait briefly, but one per view is a small price.

The exception type is `std::runtime_error`, because `GlProgram` already throws that when a shader does not build. Code that constructs a batch therefore already has to reckon with that type. What is new is that `add`, `addDome` and `draw` can throw it as well, but only where the drawing would have been broken anyway. Whether the renderer should catch it per view or let it end the program still has to be checked, and is a decision for the caller.

The message should let someone work out what was too large. For a mesh, `meshName` gives the kind together with its detail: cells for boxes and planes, segments for round solids, and the length for capsules. The length comes from `variant`, which counts tenths of a diameter, so variant 13 reads as 1.3 diameters. That is the rounded length used for the cached mesh, not the exact height that was passed in.

Take a plane of one cell with four distinct corners. A `MeshVertex` is two `Vec3`, 24 bytes, so the upload asks for 96 bytes. If the driver stores none of them, the present lines still cache the mesh and return it. With the check, the size comes back as something other than 96, and the caller gets "SolidBatch: OpenGL did not store the corners of a plane of 1 x 1 cells (96 bytes)". When the store succeeds, the size is 96 and the same mesh is returned as today.

For a view with 1200 solids and 30 shadows, a failed instance upload today runs on into the draw calls. Afterwards it throws a message that names 1200 solids and 30 shadows, followed by the byte count. The throw happens before culling and front-face winding are touched, so no drawing state has to be restored on that path.

Cleaning up matters as much as reporting. `Mesh` has no destructor, so an exception after `glGenVertexArrays` would leak its three names. I wrap the uploads and the insertion into the map in a try block whose handler deletes them, and the same `release` function then serves `~Impl`. Deletion ignores the name 0, and deleting a bound vertex array puts the binding back to zero. As the failed mesh never reaches the map, the next request for that shape tries again, which is right if memory has been freed in the meantime.

The queues need care too, because they empty only as they are drawn. If a call throws and the caller abandons the view, solids queued before the failure would show up in the next view on top of its own. So both failure paths call `dropQueued`, which clears the plain and mirrored instances of every mesh and the shadows. The alternative is to clear in `begin`, but that would also change what happens to callers in the normal case, so I keep the clearing tied to failures. A caller that catches the exception and continues with the same view loses what was queued so far, and the comment at the top of the file should say so.

A real memory failure is hard to provoke in a test, since drivers differ in when they refuse. What a test can pin down with an ordinary context is that successful uploads still throw nothing: a view with a box, a capsule, a dome and a shadow should give the same counts as before. With a way to make `glBufferData` fail, a test should check three things: the text names the shape or the counts, a second attempt at the same shape builds it anew, and the next view draws only its own solids.

@@ -4,7 +4,9 @@
  * queued as instances on a mesh picked or built for their shape and detail. `draw` packs all
  * queues into one buffer and issues one call per non-empty queue, shadows last and blended. Meshes
  * live as long as the batch, while queues empty as they are drawn. The program that `begin` makes
- * current must still be current in `draw`, which does not bind it again.
+ * current must still be current in `draw`, which does not bind it again. When OpenGL does not store
+ * a mesh or the instances, the call that needed them throws std::runtime_error and empties all
+ * queues, so that the next view starts without leftovers.
  */
 #include "render/SolidBatch.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,7 +90,7 @@
 };
 
 // The GL objects of one cached shape and the solids queued on it since the last draw. It has no
-// destructor, so it can be moved into the map without deleting its handles; `~Impl` deletes them.
+// destructor, so it can be moved into the map without deleting its handles; `release` deletes them.
 struct Mesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
@@ -115,6 +119,50 @@
     while ((1 << power) < cells)
         ++power;
     return power;
+}
+
+// Deletes the GL objects of a mesh. Names still 0 are ignored by GL, and a vertex array that is bound
+// is unbound by its deletion.
+void release(const Mesh& m) {
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+    glDeleteVertexArrays(1, &m.vao);
+}
+
+// Fills the buffer bound to `target` and tells whether it holds the data afterwards. The buffer is
+// asked for its size because glGetError could report a fault of earlier drawing, and would clear it
+// for whoever checks later.
+bool upload(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint64 held = -1; // stays so when the query fails too
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    return held == static_cast<GLint64>(bytes);
+}
+
+std::runtime_error notStored(const std::string& what, size_t bytes) {
+    return std::runtime_error("SolidBatch: OpenGL did not store " + what + " (" + std::to_string(bytes) +
+                              " bytes)");
+}
+
+// A mesh as error messages name it: its shape and what makes it large.
+std::string meshName(ShapeKind kind, int variant, int segments, const std::array<int, 3>& cells, bool dome) {
+    std::string round = " of " + std::to_string(segments) + " segments";
+    switch (kind) {
+    case ShapeKind::Box:
+        return "box of " + std::to_string(cells[0]) + " x " + std::to_string(cells[1]) + " x " +
+               std::to_string(cells[2]) + " cells";
+    case ShapeKind::Plane:
+        return "plane of " + std::to_string(cells[0]) + " x " + std::to_string(cells[2]) + " cells";
+    case ShapeKind::Capsule:
+        // The variant counts tenths of the diameter.
+        return "capsule" + round + ", " + std::to_string(variant / 10) + "." +
+               std::to_string(variant % 10) + " diameters long";
+    case ShapeKind::Cylinder:
+        return "cylinder" + round;
+    case ShapeKind::Sphere:
+        return (dome ? "dome" : "sphere") + round;
+    }
+    return "solid" + round;
 }
 
 } // namespace
@@ -137,12 +185,18 @@
     Impl() { glGenBuffers(1, &instanceVbo); }
     // Deletes GL objects, so the context that made them must still be current.
     ~Impl() {
+        for (auto& [key, mesh] : meshes)
+            release(mesh);
+        glDeleteBuffers(1, &instanceVbo);
+    }
+
+    // Gives up the view after a failure: what was queued for it must not turn up in the next one.
+    void dropQueued() {
         for (auto& [key, mesh] : meshes) {
-            glDeleteBuffers(1, &mesh.vbo);
-            glDeleteBuffers(1, &mesh.ibo);
-            glDeleteVertexArrays(1, &mesh.vao);
+            mesh.instances.clear();
+            mesh.mirrored.clear();
         }
-        glDeleteBuffers(1, &instanceVbo);
+        shadows.clear();
     }
 
     // Returns the cached mesh for this shape and detail, building and uploading it on first use. A
@@ -185,29 +239,41 @@
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
-        glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
-        // The element buffer binding is recorded in the vertex array, so this must happen while
-        // `m.vao` is bound; `draw` then needs only the vertex array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                     indices.data(), GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(sizeof(Vec3)));
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        // The instance attributes advance once per solid instead of once per vertex. Their
-        // pointers are left to `bind`, because the offset changes with each draw.
-        for (GLuint a = 2; a <= 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
+        try {
+            glBindVertexArray(m.vao);
+            glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+            size_t cornerBytes = vertices.size() * sizeof(MeshVertex);
+            if (!upload(GL_ARRAY_BUFFER, cornerBytes, vertices.data(), GL_STATIC_DRAW))
+                throw notStored("the corners of a " + meshName(kind, variant, segments, cells, dome),
+                                cornerBytes);
+            // The element buffer binding is recorded in the vertex array, so this must happen while
+            // `m.vao` is bound; `draw` then needs only the vertex array.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
+            size_t indexBytes = indices.size() * sizeof(GLuint);
+            if (!upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW))
+                throw notStored("the indices of a " + meshName(kind, variant, segments, cells, dome),
+                                indexBytes);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
+            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                                  reinterpret_cast<void*>(sizeof(Vec3)));
+            glEnableVertexAttribArray(0);
+            glEnableVertexAttribArray(1);
+            // The instance attributes advance once per solid instead of once per vertex. Their
+            // pointers are left to `bind`, because the offset changes with each draw.
+            for (GLuint a = 2; a <= 5; ++a) {
+                glEnableVertexAttribArray(a);
+                glVertexAttribDivisor(a, 1);
+            }
+            glBindVertexArray(0);
+            m.count = static_cast<GLsizei>(indices.size());
+            return meshes.emplace(key, std::move(m)).first->second;
+        } catch (...) {
+            // The mesh is not in the map, so nothing else would delete its objects, and the next
+            // request for this shape builds it anew.
+            release(m);
+            dropQueued();
+            throw;
         }
-        glBindVertexArray(0);
-        m.count = static_cast<GLsizei>(indices.size());
-        return meshes.emplace(key, std::move(m)).first->second;
     }
 
     // A sphere around the solid against the six planes of the view.
@@ -330,8 +396,15 @@
     all.insert(all.end(), impl_->shadows.begin(), impl_->shadows.end());
     if (all.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, impl_->instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Instance)), all.data(),
-                 GL_STREAM_DRAW);
+    size_t bytes = all.size() * sizeof(Instance);
+    if (!upload(GL_ARRAY_BUFFER, bytes, all.data(), GL_STREAM_DRAW)) {
+        // Culling and winding are not set yet, so there is no drawing state to hand back.
+        size_t shadows = impl_->shadows.size();
+        impl_->dropQueued();
+        throw notStored(std::to_string(all.size() - shadows) + " solids and " + std::to_string(shadows) +
+                            " shadows",
+                        bytes);
+    }
     // Back faces are left out: half the pixels of every closed solid. The view turns scene space's hand
     // over, so the outside of a face winds clockwise on the screen.
     glEnable(GL_CULL_FACE);
